The component download tests check that an installed component is not downloaded twice, but they only check this while the app that installed it is still running. No test closes the app after an install and starts it again, which is what users do every day. If a later start failed to recognise the unpacked copy, users would have to download the same component again, and the tests would stay green. Please cover this for the remote component, with the server gone by the second start. Also, when unexpected files remain after a failed download, the failure should name them.

The download scenario already shows that a repeat install starts nothing new, but it asks the same process that has just finished the install. That process could answer from memory, so the check says little about the copy on disk. The unpacked copy exists to outlast the process, and a fresh process in the same user session is the only thing that can show that it does.

The harness supports this directly. Runs started in one `Session` share the app-data folders, so a second `Process` on that session behaves like the same user starting the app again. I also know that the assistant fixture installs its component in a run of its own that then quits, and that later runs rely on the result. The behaviour is therefore probably sound today, and the new case should pass without any change to the app.

I write this as a separate test instead of extending the progress scenario. That scenario deliberately slows its chunks to observe rising percentages, and a restart at its end would mix two subjects. The new test uses the server in "ok" mode with no chunk delay, installs "remote" in a first run, and asserts that the run quits with 0. That quit has to be an assertion that stops the test, because a first run that is still going would be killed when its `Process` is destroyed, and the second run would then follow a killed app instead of one that the user had quit.

The server stops between the two runs. With the server still up, a second run that had lost track of the copy could download it again and still answer 200. With the server gone, the repeat request can hardly succeed unless the existing copy is recognised. I take the result of `with_server` once, before the stop, and pass it to both runs. That way the second run has the same settings as the first, and the test does not depend on what the server object reports after `stop`.

In the second run I check the list before asking for anything, since the "installed" flag is what a page shows at start. Then I request the install again and compare `installer_runs` before and after. I compare the two counts instead of expecting zero, because the point is that the request starts no installer, and the test need not assume how a fresh process begins its count. Finally, the components folder must hold just the one copy, named from the digest that the first run reported.

That last check needs the names in the components folder, which the progress scenario collects with its own loop. The failure cases look at the same folder with a combined exists-or-empty condition. I put the listing in a small helper, `component_copies`, beside `components_dir`, and use it in all three places. A missing folder has to give an empty list there, because a failed download may never create the folder and the iterator would throw on it. I leave the names unsorted, since each caller expects either one name or none.

The failure cases keep the strictness they have. Suppose a truncated download leaves a folder called "remote-partial". Under the present lines the condition is false, and the test reports only that an expression expected to be true was false. Under the new lines the comparison is between a list holding "remote-partial" and an empty list, so the failure names the leftover. If the folder is missing or empty, both forms pass. In the progress scenario, the list is still compared with the single name of the copy, so a second entry fails as it does now.

What the new case pins down is easiest to see with a regression. Suppose a fresh start reported "remote" as not installed although its folder is intact. The existing repeat request would still pass, because it goes to the installing process. The new test would fail at the "installed" check in the second run. If only the repeat request were wrong and it started the installer, the run count would rise from its earlier value, and the comparison would catch that.

@@ -36,6 +36,15 @@
 // Unpacked component copies live under the session's local data folder. Each copy is a directory
 // named by its id and its digest.
 fs::path components_dir(const Session& session) { return session.local() / "Mivora" / "components"; }
+
+// The names of everything in the components folder; none when the folder does not exist.
+std::vector<std::string> component_copies(const Session& session) {
+  std::vector<std::string> names;
+  const fs::path dir = components_dir(session);
+  if (!fs::exists(dir)) return names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
 
 // With a 150 ms delay per chunk, the download lasts long enough for the 40 ms poll loop below to
 // catch several progress values.
@@ -88,11 +97,9 @@
   EXPECT_EQ(read_text(copy / "ready.sha256"), remote["sha256"].get<std::string>());
   EXPECT_TRUE(fs::is_regular_file(copy / "remote-keys" / "helper.py"));
   // Nothing of the download is left beside the copy.
-  std::vector<std::string> left;
   // After the install, the components folder must hold exactly the one copy and nothing else from
   // the download.
-  for (const auto& e : fs::directory_iterator(components_dir(session))) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{copy.filename().string()});
+  EXPECT_EQ(component_copies(session), std::vector<std::string>{copy.filename().string()});
 
   // Present now: the installer is never started again, even with the server gone.
   server.stop();
@@ -106,6 +113,39 @@
   EXPECT_EQ(installer_runs(app), runs);
   // A zero exit code from the tray quit confirms the app shuts down cleanly after the scenario.
   EXPECT_EQ(app.quit_from_tray(), 0);
+}
+
+// Two runs of the app in one session: the first installs "remote" and quits, the second starts with
+// the server gone and has to recognise the copy that the first one left.
+TEST(Components, ACopyInstalledByOneRunIsFoundByTheNext) {
+  Session session;
+  ComponentServer server(session, "ok");
+  ASSERT_TRUE(server.listening());
+  // Taken while the server is up, so that both runs start with the same options.
+  const LaunchOptions options = with_server(server);
+  std::string copy;
+  {
+    Process first(session, options);
+    ASSERT_TRUE(first.wait_ready()) << first.stderr_text();
+    const HttpReply done = first.invoke("install_download_component", {{"id", "remote"}});
+    ASSERT_EQ(done.status, 200) << done.body;
+    copy = "remote-" + (*row_of(done.json(), "remote"))["sha256"].get<std::string>();
+    ASSERT_EQ(first.quit_from_tray(), 0);
+  }
+  server.stop();
+
+  Process second(session, options);
+  ASSERT_TRUE(second.wait_ready()) << second.stderr_text();
+  const HttpReply listed = second.invoke("get_download_components");
+  ASSERT_EQ(listed.status, 200) << listed.body;
+  EXPECT_EQ((*row_of(listed.json(), "remote"))["installed"], true);
+  // Asking for it again succeeds without an installer run and leaves the one copy in place.
+  const std::size_t runs = installer_runs(second);
+  const HttpReply again = second.invoke("install_download_component", {{"id", "remote"}});
+  EXPECT_EQ(again.status, 200) << again.body;
+  EXPECT_EQ(installer_runs(second), runs);
+  EXPECT_EQ(component_copies(session), std::vector<std::string>{copy});
+  EXPECT_EQ(second.quit_from_tray(), 0);
 }
 
 // Each server mode gets its own Session, server and app, so no files or state carry over between
@@ -141,7 +181,7 @@
     // Each failure is also logged as a not-installed outcome for "remote".
     EXPECT_TRUE(app.wait_for_message("optional_component id=remote installed=false"));
     // Nothing was unpacked, and no copy counts.
-    EXPECT_TRUE(!fs::exists(components_dir(session)) || fs::is_empty(components_dir(session)));
+    EXPECT_EQ(component_copies(session), std::vector<std::string>{});
     EXPECT_EQ((*row_of(app.invoke("get_download_components").json(), "remote"))["installed"], false);
     EXPECT_EQ(app.quit_from_tray(), 0);
   }
